A ratio seek that finds no key frame between the requested place and the end of the file fails, but it still disturbs playback. The player has already moved to the end of the file, so play runs out there instead of going on from where it was. The played-bytes attribute is wrong as well, and a player due to start over from the beginning no longer does so.

A ratio seek that fails because there is no frame to land on should leave the play position as it was. Result codes, and the frame shown by a successful seek, must stay the same.

SeekByRatio turns the ratio into a byte position and hands it to SeekToBytePosition, which works directly on the player's own state. It sets llPlayDataSize to the position, calls RestartAt, and then reads block after block until TakeFirstKeyFrame has a key frame. When the file runs out first, it answers PLAY_E_NO_FRAME. By then RestartAt has reset the parser and moved the file pointer, and the loop has read up to the end of the file.

The caller makes this worse. SeekByRatio clears m_bRewind straight after the call, before it looks at the result, and on a negative result it simply returns. So a refused seek has three lasting effects: the reading position is lost, the number of bytes played is wrong, and a pending restart from byte 0 is cancelled.

An example shows the effect. Take a file of 8000000 bytes whose last key frame is at byte 7900000, with play around byte 2000000. A ratio of 0.99 gives byte 7920000. Under the present lines the parser restarts there, the last 80000 bytes are read, no key frame turns up and the seek answers PLAY_E_NO_FRAME. llPlayDataSize now stands at 7920000 plus whatever frames were skipped. The next ReadFileFrame that needs data reads zero bytes and answers PLAY_E_END, so the recording jumps to its end because of a seek that was refused.

A ratio of 1.0 behaves differently. On the same file it gives position 8000000, which is not below llFileSize, so SeekToBytePosition answers PLAY_E_INVALID_ARG before it touches the parser. A playing file carries on undisturbed. But m_bRewind is still cleared, so a player that was due to start over will read on from wherever the file pointer stands. The flag is probably set when a file has played to its end, which is exactly when a user drags a slider about near the end.

The clean fix is to know whether a key frame exists before moving anything. Undoing the move afterwards is not practical. The file pointer can be put back, but Reset discards the parser's queued frames and its unparsed bytes, and the player keeps no record from which to rebuild them. Restarting at the last shown frame would either repeat frames or start in the middle of a GOP, and frames read ahead would complicate it further.

So I look first with a second parser. It is made from the first block of the file, as OpenFile makes the player's parser, so it recognises the same format. It runs in scan mode, where frames come out as descriptions without their bytes, because the only question is whether one of them has type FRAME_TYPE_I. If scan mode were refused, the frames would merely carry their bytes, and the answer would be the same.

The look uses the player's own file handle and read buffer. The buffer holds nothing that must survive, since every block read already overwrites it once the parser has taken the previous one. The file pointer does matter, so I note it before the look and put it back afterwards, and report PLAY_E_FAIL if that fails. Opening the path again would avoid the bookkeeping, but it would make a seek fail on a recording that was renamed or removed while it plays, which works today.

Once the look succeeds, I restart the player's parser at the requested position and not at the key frame just found. Restarting at the key frame would save parsing a few frames, but the parser attaches the current on-screen items to video frames, and items read between the position and the key frame could then be missing. TakeFirstKeyFrame also adds the skipped frames to llPlayDataSize. Keeping the old second pass keeps both results as they are: a ratio of 0.25 on the example file still starts at byte 2000000 and gives the same frame.

The price is that a successful seek reads the first block once more and reads the blocks up to the key frame twice. For a seek made by a user, that is a small cost. When m_bRewind is set, the look is unnecessary, because the next read restarts at byte 0 whatever happens to the parser now. I skip it in that case. The two probes in InitAttributes fall under this, since the flag is set while a file is being opened, so opening does not become slower.

SeekByRatio then has to respect the outcome. It remembers llPlayDataSize before the call, puts it back on failure, and clears m_bRewind only on success. In the 0.99 example the second parser reaches the end of the file, the pointer returns to its old place, and the seek answers PLAY_E_NO_FRAME with the parser untouched, so play continues near byte 2000000. With ratio 1.0 on a player due to start over, the answer is still PLAY_E_INVALID_ARG, but the restart from byte 0 survives.

The second parser needs the same step as three existing loops: read a block, stop at the end of the file, and feed the parser. A fourth copy would be hard to justify, so I put that step into one file-local function that answers PLAY_E_END when the file is used up. ReadFileFrame passes that code on, SeekToBytePosition turns it into PLAY_E_NO_FRAME, and LoadGop treats it as the close of the last GOP, so each keeps its present meaning. File-local functions also avoid any change to the class declaration. ReadBlock stays as a member with the same behaviour.

Some failures remain outside this. If the look finds a key frame and the second pass then hits a read error, the parser has already moved; that is a failing disk, not a seek with nowhere to land. A seek may also fail because the second parser cannot be made, for instance when memory runs out, and in that case too it leaves the reading position alone. The player for the whole-file format probably has its own version of SeekToBytePosition, so it would gain only the changes in SeekByRatio; that still has to be checked.

The lock order does not change. The look runs inside SeekToBytePosition, which SeekByRatio already calls under m_Lock, so no other read can use the file handle while its pointer is elsewhere. On failure SeekByRatio returns before FlushPendingFrames and ResetDecoders, as it does now, so frames already read ahead stay valid and are followed by the right ones from the file.

A test should play a recording whose last GOP is long, pause it in the middle, seek by a ratio past the last key frame, and expect PLAY_E_NO_FRAME with an unchanged llPlayDataSize. Stepping on should then give the next frame number in sequence and not the end of the file. A second case should let the file end, seek with ratio 1.0, play again and expect the first key frame. A third should compare the frame shown and the bytes played for a successful ratio seek with the present values.

@@ -5,12 +5,15 @@
  * or a gap in frame numbers. Every seek restarts the parser at a file position through RestartAt,
  * which keeps m_llParserBase so that frame positions stay absolute. Time and index seeks need the
  * completed key-frame index and decode their GOP through the held-frame path up to the target.
- * m_bRewind makes the next read start over from byte 0.
+ * m_bRewind makes the next read start over from byte 0. While it is clear, a seek to a byte position
+ * first looks for its key frame with a second parser, so that a ratio seek with no frame to land on
+ * leaves the file, the player's parser and the bytes played as they were.
  */
 #include "korvex/playmode/file_mode_forward.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "korvex/formats/demux.h"
 #include "korvex/foundation/tp_manager.h"
@@ -23,6 +26,86 @@
 constexpr float kMinMeasuredRate = 1.0f;
 constexpr float kMaxMeasuredRate = 60.0f;
 constexpr DWORD kMinMeasureSpanMs = 1000;
+
+// The open file and the buffer its blocks are read into.
+struct FILE_BLOCKS {
+  HANDLE hFile;
+  BYTE *pBuffer;
+  DWORD dwBlockSize;
+};
+
+// Always asks for a whole block. At the end of the file the call succeeds with zero bytes read.
+LONG ReadNextBlock(const FILE_BLOCKS &blocks, DWORD *read) {
+  *read = 0;
+  return ReadFile(blocks.hFile, blocks.pBuffer, blocks.dwBlockSize, read, nullptr) ? 0 : PLAY_E_FAIL;
+}
+
+// Reads the next block and gives it to the parser; PLAY_E_END when the file has no more bytes.
+LONG FeedNextBlock(const FILE_BLOCKS &blocks, CBaseStream *parser) {
+  DWORD read = 0;
+  if (ReadNextBlock(blocks, &read) < 0) return PLAY_E_FAIL;
+  if (read == 0) return PLAY_E_END;
+  const STREAM_INPUT input{sizeof(STREAM_INPUT), read, blocks.pBuffer, 0};
+  const LONG parsed = DemuxInputData(parser, &input);
+  return parsed < 0 ? parsed : 0;
+}
+
+// Makes the parser for the format of the next block, which must be the first of the file.
+LONG MakeParser(const FILE_BLOCKS &blocks, std::unique_ptr<CBaseStream> *out) {
+  DWORD read = 0;
+  if (ReadNextBlock(blocks, &read) < 0) return PLAY_E_FAIL;
+  const STREAM_INPUT probe{sizeof(STREAM_INPUT), read, blocks.pBuffer, 0};
+  CBaseStream *parser = nullptr;
+  if (DemuxCreate(&probe, &parser) < 0) return PLAY_E_UNSUPPORTED;
+  out->reset(parser);
+  return 0;
+}
+
+bool MoveFileTo(HANDLE file, ULONGLONG position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = LONGLONG(position);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Takes and releases the parser's queued frames up to the first key frame; false when none is
+// queued.
+bool PassesKeyFrame(CBaseStream *parser) {
+  bool found = false;
+  STREAM_FRAME *taken = nullptr;
+  while (!found && DemuxGetFrame(parser, &taken) >= 0) {
+    found = taken->dwFrameType == FRAME_TYPE_I;
+    DemuxReleaseFrame(parser, taken);
+  }
+  return found;
+}
+
+// Reads from `position` with a parser of its own until a key frame is met. Moves the file.
+LONG ScanForKeyFrame(const FILE_BLOCKS &blocks, ULONGLONG position) {
+  if (!MoveFileTo(blocks.hFile, 0)) return PLAY_E_FAIL;
+  std::unique_ptr<CBaseStream> parser;
+  const LONG made = MakeParser(blocks, &parser);
+  if (made < 0) return made;
+  // Only frame types matter here. A parser that refuses scan mode hands out whole frames, which
+  // serve as well.
+  DemuxEnableScanMode(parser.get());
+  if (!MoveFileTo(blocks.hFile, position)) return PLAY_E_FAIL;
+  for (;;) {
+    const LONG fed = FeedNextBlock(blocks, parser.get());
+    if (fed == PLAY_E_END) return PLAY_E_NO_FRAME;
+    if (fed < 0) return fed;
+    if (PassesKeyFrame(parser.get())) return 0;
+  }
+}
+
+// Whether a key frame starts at or after `position`: 0, or PLAY_E_NO_FRAME when none does. The file
+// pointer is put back, so reading goes on where it stood.
+LONG LookForKeyFrame(const FILE_BLOCKS &blocks, ULONGLONG position) {
+  const LARGE_INTEGER nowhere{};
+  LARGE_INTEGER before{};
+  if (!SetFilePointerEx(blocks.hFile, nowhere, &before, FILE_CURRENT)) return PLAY_E_FAIL;
+  const LONG found = ScanForKeyFrame(blocks, position);
+  return MoveFileTo(blocks.hFile, ULONGLONG(before.QuadPart)) ? found : PLAY_E_FAIL;
+}
 
 }  // namespace
 
@@ -41,13 +124,9 @@
   m_pReadBuffer = static_cast<BYTE *>(BufferPoolAlloc(kReadBlockSize));
   if (m_pReadBuffer == nullptr) return PLAY_E_NO_MEMORY;
   m_dwReadBufferSize = kReadBlockSize;
-  DWORD read = 0;
   // The first block is the probe from which the demuxer recognises the format.
-  if (ReadBlock(&read) < 0) return PLAY_E_FAIL;
-  const STREAM_INPUT probe{sizeof(STREAM_INPUT), read, m_pReadBuffer, 0};
-  CBaseStream *parser = nullptr;
-  if (DemuxCreate(&probe, &parser) < 0) return PLAY_E_UNSUPPORTED;
-  m_pParser.reset(parser);
+  const LONG made = MakeParser({m_hFile, m_pReadBuffer, kReadBlockSize}, &m_pParser);
+  if (made < 0) return made;
   // The path is kept so the index builder can open its own handle.
   m_Path.assign(reinterpret_cast<const char16_t *>(path));
   InitAttributes();
@@ -74,7 +153,8 @@
   m_Attr.dwMode = PLAY_MODE_FILE;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(m_hFile, &size)) m_Attr.llFileSize = ULONGLONG(size.QuadPart);
-  // The rate from the first key frame and the first one past the middle.
+  // The rate from the first key frame and the first one past the middle. m_bRewind is set while a
+  // file is opened, so these probes use the player's parser without a look ahead.
   PLAY_DECODE_FRAME first{}, middle{};
   const bool firstFound = SeekToBytePosition(&first, 0) >= 0;
   // The first key frame of the file is the reference of the frame index and
@@ -171,16 +251,12 @@
 LONG CFileModeForward::InputData(const void *, DWORD) { return PLAY_E_UNSUPPORTED; }
 
 LONG CFileModeForward::ReadBlock(DWORD *read) {
-  *read = 0;
-  // Always asks for a whole block. At the end of the file the call succeeds with zero bytes read.
-  return ReadFile(m_hFile, m_pReadBuffer, kReadBlockSize, read, nullptr) ? 0 : PLAY_E_FAIL;
+  return ReadNextBlock({m_hFile, m_pReadBuffer, kReadBlockSize}, read);
 }
 
 // The parser is reset and the base is set even if the move fails; callers treat false as failure.
 bool CFileModeForward::RestartAt(ULONGLONG position) {
-  LARGE_INTEGER distance{};
-  distance.QuadPart = LONGLONG(position);
-  const bool moved = SetFilePointerEx(m_hFile, distance, nullptr, FILE_BEGIN);
+  const bool moved = MoveFileTo(m_hFile, position);
   if (m_pParser != nullptr) m_pParser->Reset();
   m_llParserBase = position;
   return moved;
@@ -249,13 +325,9 @@
         return 0;
       }
     }
-    DWORD read = 0;
-    if (ReadBlock(&read) < 0) return PLAY_E_FAIL;
-    // Nothing more in the file ends the read.
-    if (read == 0) return PLAY_E_END;
-    const STREAM_INPUT input{sizeof(STREAM_INPUT), read, m_pReadBuffer, 0};
-    const LONG parsed = DemuxInputData(m_pParser.get(), &input);
-    if (parsed < 0) return parsed;
+    // Nothing more in the file ends the read with PLAY_E_END.
+    const LONG fed = FeedNextBlock({m_hFile, m_pReadBuffer, kReadBlockSize}, m_pParser.get());
+    if (fed < 0) return fed;
   }
 }
 
@@ -435,17 +507,23 @@
   // A position at or past the file size has no frame to find.
   if (position >= m_Attr.llFileSize) return PLAY_E_INVALID_ARG;
   if (m_pParser == nullptr) return DEMUX_E_BAD_OBJECT;
-  // Bytes played start at the requested position; TakeFirstKeyFrame adds what it skips.
+  const FILE_BLOCKS blocks{m_hFile, m_pReadBuffer, kReadBlockSize};
+  // The restart drops what the parser has queued and not yet parsed, which nothing brings back. So
+  // it is made only once a key frame is known to follow. With a rewind due, the next read starts
+  // over anyway and there is nothing to keep.
+  if (!m_bRewind) {
+    const LONG ahead = LookForKeyFrame(blocks, position);
+    if (ahead < 0) return ahead;
+  }
+  // Bytes played start at the requested position; TakeFirstKeyFrame adds what it skips. The parser
+  // restarts there too, not at the key frame, so that it meets the on-screen items before it.
   m_Attr.llPlayDataSize = position;
   if (!RestartAt(position)) return PLAY_E_FAIL;
   for (;;) {
-    DWORD read = 0;
-    if (ReadBlock(&read) < 0) return PLAY_E_FAIL;
+    const LONG fed = FeedNextBlock(blocks, m_pParser.get());
     // The file ended with no key frame after the position.
-    if (read == 0) return PLAY_E_NO_FRAME;
-    const STREAM_INPUT input{sizeof(STREAM_INPUT), read, m_pReadBuffer, 0};
-    const LONG parsed = DemuxInputData(m_pParser.get(), &input);
-    if (parsed < 0) return parsed;
+    if (fed == PLAY_E_END) return PLAY_E_NO_FRAME;
+    if (fed < 0) return fed;
     const LONG found = TakeFirstKeyFrame(frame);
     if (found != PLAY_E_NO_FRAME) return found;
   }
@@ -490,16 +568,13 @@
   LONG result = 0;
   // Reading ends with the GOP: the next key frame closes it.
   while (!load.bDone && !load.bStopped) {
-    DWORD read = 0;
-    if (ReadBlock(&read) < 0) {
-      result = PLAY_E_FAIL;
+    const LONG fed = FeedNextBlock({m_hFile, m_pReadBuffer, kReadBlockSize}, m_pParser.get());
+    // The end of the file closes the last GOP.
+    if (fed == PLAY_E_END) break;
+    if (fed < 0) {
+      result = fed;
       break;
     }
-    // The end of the file closes the last GOP.
-    if (read == 0) break;
-    const STREAM_INPUT input{sizeof(STREAM_INPUT), read, m_pReadBuffer, 0};
-    result = DemuxInputData(m_pParser.get(), &input);
-    if (result < 0) break;
     STREAM_FRAME *taken = nullptr;
     while (!load.bDone && !load.bStopped && TakeFileFrame(&taken) >= 0) AddToGop(taken, &load);
   }
@@ -573,11 +648,17 @@
   LONG result = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    const ULONGLONG played = m_Attr.llPlayDataSize;
     // 0.25 of an 8000000-byte file seeks to byte 2000000 and shows the first key frame at or after
     // it.
     result = SeekToBytePosition(&found, ULONGLONG(double(m_Attr.llFileSize) * double(ratio)));
-    // Play goes on from here, not from byte 0.
-    m_bRewind = false;
+    if (result >= 0) {
+      // Play goes on from here, not from byte 0.
+      m_bRewind = false;
+    } else {
+      // Nothing to land on: the bytes played stand as before, and a rewind that was due stays due.
+      m_Attr.llPlayDataSize = played;
+    }
   }
   if (result < 0) return result;
   FlushPendingFrames();
